When a start is killed while it is making the demo library, its partly filled temporary folder stays beside the library folder. Later starts build under a name of their own, so the old folder keeps its disk space until somebody finds it by hand.

Before a start builds the library, it should clear away such temporary folders if the process that made them no longer runs, and print a message for each one it removes. The folder of a start that is still running must stay, as must anything whose name only resembles these folders.

The library is built in a sibling of the target whose name is the target's name, then ".new-", then the process id from getpid(). Just before generating, fs::remove_all(building, failure) clears that path, but only that exact path. The process id is there to keep two simultaneous starts apart, and it also means that a later start almost never looks at the folder an earlier one left behind.

Take a target of /home/u/.local/share/orvane/demo and a start with process id 4711 that is killed midway. It leaves demo.new-4711 in the orvane folder. The next start, with process id 5020, sets building to demo.new-5020, removes that path, which does not exist, and goes on. Nothing in these lines touches demo.new-4711, and every further killed start can add another folder. The header promises that a start that is cut short never leaves a half library behind, which holds for the library folder itself but not for its neighbours.

Dropping the process id from the name would make leftovers easy to find, but two simultaneous starts would then delete each other's work, which is what the existing comment guards against. The id already in the name is better used as the answer to who owns the folder. I ask the system with kill(pid, 0), which sends no signal and only reports whether the process can be reached. An age limit would be the other candidate, but it needs a guessed duration and would keep a fresh leftover when the user simply starts again.

The result of kill has to be read carefully. Success means that the process runs, and EPERM means that it runs under another user, so both keep the folder. Only ESRCH shows that the process is gone. If the id has since been given to an unrelated process, the folder stays for now and goes at a later build, which is the safe direction to be wrong in. The check knows only the processes this system can see, so a home folder shared between machines is a limit I accept here; a process id in a name cannot settle that case.

Because this deletes things in the user's data folder, the name test must be strict. The name has to begin with the target's file name plus ".new-", and std::from_chars has to consume everything after that as a positive number. With the prefix demo.new-, the name demo.new-4711 yields 4711, while demo.new-4711.bak stops at the dot and yields 0, so it is kept. A bare demo.new- and a negative number are kept as well. I also use symlink_status, so that only a real folder qualifies and not a file or a link with a matching name.

I derive the prefix and the parent by appending the same text to the target that the building path gets, so the search always looks where the folders are really made, and one constant holds that text for both. A relative target without a parent is searched in ".". If the parent does not exist yet, as on a first start, the directory_iterator taking an error_code is simply at its end and nothing happens. A folder that cannot be removed is passed over without a message, since the leftover costs only space and should not stop the build.

The search belongs right where building gets its name, before the start's own folder is cleared and before the "making the demo library" message. The existing fs::remove_all(building, failure) still has a job: if a leftover carries the id that this very process has been given, kill reports it as running, and only that call removes it. The message names the removed folder and is printed only when messages is not null and something was really removed. The file's opening comment should mention the clearing too.

A test should create a sibling folder with some content and the id of a child process that has exited and been waited for, make the library, and expect the sibling to be gone. Next to it, a folder with the id of a live process, one with a trailing .bak and a plain file with a matching name should all survive. With the same set-up, the message stream should mention the removed folder alone as cut short.

@@ -3,13 +3,17 @@
  * and has DemoGenerate build it under a temporary name beside the target. DemoMakeLibrary asks
  * DemoLibraryPresent twice: before generating, to skip the work, and after a failed rename, to
  * accept a library that another process put there. DemoLongestRelativePath reads the catalog
- * alone, so a caller can check path limits before a single file is written.
+ * alone, so a caller can check path limits before a single file is written. Temporary folders that
+ * killed starts left beside the target are cleared away before a new one is filled.
  */
 #include "demo/demo_library.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 
@@ -18,6 +22,41 @@
 #include "platform/text.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Stands between the library's name and the process id in the name of a folder being filled.
+constexpr const char* kBuildingMark = ".new-";
+
+// The process id in the name of a temporary folder; 0 when the name is not exactly of that form.
+int BuilderOf(const std::string& name, const std::string& prefix) {
+  if (!name.starts_with(prefix)) return 0;
+  int pid = 0;
+  const char* end = name.data() + name.size();
+  const auto [rest, code] = std::from_chars(name.data() + prefix.size(), end, pid);
+  return code == std::errc() && rest == end && pid > 0 ? pid : 0;
+}
+
+// Removes the temporary folders beside the target whose process no longer runs.
+void RemoveAbandoned(const fs::path& target, std::FILE* messages) {
+  fs::path unnumbered = target;
+  unnumbered += kBuildingMark;
+  const std::string prefix = unnumbered.filename().string();
+  const fs::path parent = unnumbered.has_parent_path() ? unnumbered.parent_path() : fs::path(".");
+  std::error_code unread;
+  for (fs::directory_iterator entry(parent, unread), end; entry != end; entry.increment(unread)) {
+    const int pid = BuilderOf(entry->path().filename().string(), prefix);
+    // Only ESRCH tells that the process is gone; with EPERM it runs as another user.
+    if (pid == 0 || kill(pid, 0) == 0 || errno != ESRCH) continue;
+    std::error_code failure;
+    if (!fs::is_directory(entry->symlink_status(failure))) continue;
+    const bool removed = fs::remove_all(entry->path(), failure) > 0 && !failure;
+    if (removed && messages)
+      std::fprintf(messages, "orvane: removed %s, left by a start that was cut short\n", entry->path().c_str());
+  }
+}
+
+}  // namespace
 
 std::string DemoDefaultFolder() {
   if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data == '/') return std::string(data) + "/orvane/demo";
@@ -46,7 +85,9 @@
   fs::path building = target;
   // The process id keeps two simultaneous starts apart, and a sibling name suits the rename below,
   // which cannot cross file systems.
-  building += ".new-" + std::to_string(getpid());
+  building += kBuildingMark + std::to_string(getpid());
+  RemoveAbandoned(target, messages);
+  // A leftover that carries this process's own id counts as running above, so it is removed here.
   fs::remove_all(building, failure);
   if (messages) std::fprintf(messages, "orvane: making the demo library in %s\n", folder.c_str());
   DemoGenerateReport report;
